When an output cue is cancelled or runs past its deadline and the run reports its own terminal failure, `PlayOutputCue` drops any failure from stopping the stream or closing the backend. The caller then cannot tell that the device was not released cleanly. The returned error should carry both: the cue's own failure first, then the release failures, without repeating a failure it already carries. The ending of a cue is also spread over hand-written cancel calls on separate exits of `PlayOutputCue`; it should be settled uniformly, with every other result staying as it is.

A cue can end in several ways, and the code that settles the ending has two weaknesses. One is a real loss of information in `cueCleanup`. The other is that `PlayOutputCue` repeats the same duty, cancelling `cueCtx`, by hand on five separate exits. I want to rewrite the ending as a whole, because both concern what has to happen, and in which order, once a cue is over.

The loss comes from using one variable for two things. `cueCleanup` receives the outcome of the cue in `result` and joins the errors of `stopCapture` and `closeBackendLocked` into that same variable. It then looks at the run's terminal result. If `result` matches `ErrCanceled` or `ErrDeadlineExceeded`, the terminal error replaces it, which is meant to swap a vague context error for the real explanation. But `Is` looks through joins, so a joined error that contains a cancellation matches too, and the assignment discards the release failures along with the cancellation.

Take a cue whose `result` is `ErrCanceled`, where `stopCapture` returns an error S and the terminal result holds an error T. Under the present lines `result` becomes the join of `ErrCanceled` and S, the check for `ErrCanceled` succeeds, and the caller gets T alone. S is gone, although it is the one sign that the device did not stop properly. Under the new lines S goes into a separate `released`, T replaces only the plain `ErrCanceled`, and the final step returns T joined with S.

The simplest alternative is to read the terminal result before stopping the stream, so that replacement happens before anything is joined. I reject it because the terminal result is probably often delivered by the worker while it is being stopped, so reading the channel earlier could miss it. `TryRecv` has to stay after the release. Keeping the release errors in their own variable preserves that order of operations and changes only how the errors are combined.

Combining them needs some care about duplicates. Today the terminal error is joined only when `result` does not already contain it, and at that point `result` includes the release errors. Once those are held apart, that check no longer covers them, and a stop failure that is the very node the worker reported would appear twice. So I put the rule in a small helper, `withFailure`: if either error already contains the other, the containing one is returned; otherwise the two are joined. It treats a null on either side as nothing to add. The helper serves the terminal error, the pair of release errors and the final combination.

One visible consequence is the order of the text when several failures meet. Suppose `play` fails with P, closing fails with C, and the terminal result is a different error T, with no context error involved. The present lines give P, C, T; the new ones give P, T, C. All three still match with `Is`, and the order reads better, since what went wrong with the cue comes before what went wrong in letting go of the device. If there is no terminal error, the order stays as it is: the cue's result, then the stop failure, then the close failure.

The cancel calls are the second half. The exits for an already finished context, a busy device, a failed stream start, a failed `play` and the normal end each call `cancel()` themselves, and the two inside the `lifeMu` block also call `life.unlock()` first so that cancellation does not run under the lock. Anyone adding another exit has to remember both steps. A small `cueScope` object whose destructor calls the cancel function takes over that duty. I keep it local to this code because nothing outside needs it.

Destruction order is what makes this safe. `scope` is declared before the block that takes `lifeMu`, so a return from inside the block first releases the locks taken there and only then runs the cancellation. This matches today's order, which means the explicit unlocks can go and a plain `std::lock_guard` is enough for `life`. On a failed start, the inner guard on `dmu` is released before `lifeMu`, so the lock nesting is sound. On the last two exits, the return value comes from `cueCleanup` before the scope ends, so cancellation still follows the clean-up.

For callers little else changes. The notification code simply returns whatever `PlayOutputCue` gives it, and a test on a busy device expects `ErrOutputCueBusy`, which is still returned as such. A successful cue with a clean release still returns null, and a successful cue whose release fails still returns the release failure. The invalid-PCM check comes before the context is created, so it needs no scope.

A test should use a backend whose `Stop` or `Close` fails, cancel the cue in mid-play with a terminal failure pending, and check that the returned error matches both the terminal failure and the release failure. I would add a case where the release failure and the terminal failure are the same error, expecting its text once. A third case, cancelled with no terminal error, should still match `ErrCanceled` together with the release failure. How a test backend can best force a terminal failure at the moment of cancellation still has to be checked.

@@ -5,44 +5,49 @@
 
 namespace qv::audio {
 
+namespace {
+
+// Ends the cue's context on every way out of PlayOutputCue. Declared before the locks are taken,
+// so they are released by the time the cancellation runs.
+struct cueScope {
+  const CancelFunc cancel;
+  ~cueScope() { cancel(); }
+};
+
+// `result` followed by `err`; when one already carries the other, that one alone.
+Error withFailure(const Error& result, const Error& err) {
+  if (!err) return result;
+  if (!result || Is(err, result)) return err;
+  if (Is(result, err)) return result;
+  return Join({result, err});
+}
+
+}  // namespace
+
 Error duplexDevice::PlayOutputCue(const Context& ctx, const core::PCM& pcm) {
   if (pcm.Samples.empty() || pcm.Rate <= 0) return New("audio: invalid cue PCM");
   auto [cueCtx, cancel] = WithCancel(ctx);
-  if (Error err = cueCtx.Err()) {
-    cancel();
-    return err;
-  }
+  const cueScope scope{cancel};
+  if (Error err = cueCtx.Err()) return err;
   auto run = std::make_shared<outputCueRun>();
   run->cancel = cancel;
   {
-    std::unique_lock life(lifeMu);
+    std::lock_guard life(lifeMu);
     bool busy = false;
     {
       std::lock_guard lock(dmu);
       busy = sessionCtx.has_value() || cueRun != nullptr || closed;
       if (!busy) cueRun = run;
     }
-    if (busy) {
-      life.unlock();
-      cancel();
-      return ErrOutputCueBusy;
-    }
+    if (busy) return ErrOutputCueBusy;
     if (Error err = startStreamLocked(cueCtx, 0, streamOutput)) {
-      {
-        std::lock_guard lock(dmu);
-        cueRun.reset();
-      }
-      life.unlock();
-      cancel();
+      std::lock_guard lock(dmu);
+      cueRun.reset();
       return err;
     }
   }
 
-  if (Error err = play(cueCtx, 1, pcm, run)) {
-    err = cueCleanup(run, err);
-    cancel();
-    return err;
-  }
+  if (Error err = play(cueCtx, 1, pcm, run)) return cueCleanup(run, err);
   bool owned = false;
   {
     std::lock_guard lock(dmu);
@@ -57,9 +62,7 @@
   } else {
     result = ErrCanceled;
   }
-  result = cueCleanup(run, result);
-  cancel();
-  return result;
+  return cueCleanup(run, result);
 }
 
 Error duplexDevice::cueCleanup(const std::shared_ptr<outputCueRun>& run, Error result) {
@@ -69,10 +72,13 @@
     std::lock_guard lock(dmu);
     owner = cueRun == run;
   }
+  // What releasing the device reported, kept apart from `result`: the terminal result below may
+  // replace that one, and must not take these failures with it.
+  Error released;
   if (owner) {
     run->cancel();
-    if (Error err = stopCapture()) result = Join({result, err});
-    if (Error err = closeBackendLocked()) result = Join({result, err});
+    released = stopCapture();
+    released = withFailure(released, closeBackendLocked());
     std::lock_guard lock(dmu);
     cueRun.reset();
     streamFailed = false;
@@ -82,11 +88,11 @@
   if (t && t->err) {
     if (!result || Is(result, ErrCanceled) || Is(result, ErrDeadlineExceeded)) {
       result = t->err;
-    } else if (!Is(result, t->err)) {
-      result = Join({result, t->err});
+    } else {
+      result = withFailure(result, t->err);
     }
   }
-  return result;
+  return withFailure(result, released);
 }
 
 }  // namespace qv::audio
